The run-mode tests check the value that report 10 carries for only some of the run modes. A call for MORVANE_RUNMODE_COMMAND is expected to send report 10, but nothing checks what the report says. The same holds for a MORVANE_RUNMODE_TOUCH write that the pad refuses. A wrong value would put a pad into the wrong mode while the tests still pass. Please have the tests confirm the exact report 10 contents for every mode of morvane_device_run_mode, on current and on legacy firmware, and in those two existing cases. A failure should name the mode concerned.

Report 10 has two bytes that matter here: the report number and the value that selects the mode. The test that calls morvane_set_run_mode with MORVANE_RUNMODE_COMMAND checks the status reads, the sleeps and the fact that the sequence holds one Set of report 10. The sequence is made of direction and id pairs, so it says nothing about the second byte. The test with the refused write has the same hole: it pins down the order of the accesses, the two sleeps and the error text, but not what was refused.

The enum morvane_device_run_mode has nine modes, and the value is the whole point of the call. Timing and error handling can be perfect while the pad is switched to the wrong mode, and nobody sees that from a success code. That makes the value the part most worth pinning down mode by mode.

Take MORVANE_RUNMODE_COMMAND as an example. The right bytes are 10 and 0. Suppose the library sent 10 and 1 instead. The present checks would still see 5 status reads, 3 sleeps and one Set of report 10, so the test would pass. With the contents compared as well, the expected vector {10, 0} differs from {10, 1} and the test fails, printing both vectors.

The comparison is needed in several tests, so it belongs in RunModeTest, which is an empty class today. A small member, expect_sent, takes the expected value, asks the pad for its last Set of report 10 and compares the bytes. The pad returns an optional entry, so the member first asserts that there is one. A call that sends nothing then gives a readable failure instead of dereferencing an empty optional. The comment above the class says that it adds nothing to SimFixture, which stops being true, so it has to be reworded.

For the full set of modes I prefer a value-parameterised test to a loop inside a single test. In a loop, all modes share one device, one log and one test name, so I would have to clear the log between calls and add trace text to learn which mode failed. With parameters, each mode gets a fresh fixture and a name of its own, such as TouchStream, and one bad mode doesn't blur the results of the others.

The table writes the expected values as plain numbers. Casting the enumerator to uint8_t would be shorter, but then the expectation would move along with the enum: if somebody renumbered MORVANE_RUNMODE_TOUCHSTREAM from 10 to 12, a cast would expect 12 and could stay green. With the literal 10 in the table, that test fails. The pad's firmware knows nothing of our header, so the literal is the honest reference.

Each mode runs twice. The first run uses the normal path and expects success, exactly one Set of report 10 and the right value. The second turns on legacy firmware, where the header says that commands no longer wait for the interlock flags. It expects zero status reads and the same value. For MORVANE_RUNMODE_TOUCHSTREAM both runs must show the bytes {10, 10}, which also shows that the second byte is compared on its own merits even when it equals the report number.

The legacy switch is process-wide, so it must not leak into later tests. I turn it off directly after the call and before any check. The checks in that test don't return early from the test body in any case, because expect_sent confines its assertion to itself, but switching back first keeps this safe if someone later adds an assertion there.

The refused write needs one thing confirmed. LogEntry documents its bytes as the request for sets and carries a separate ok flag, so a refused Set should still be logged with the bytes that were sent. The sequence in that test already includes the refused Set. Expecting the value 1 there therefore checks what the library tried to send for MORVANE_RUNMODE_TOUCH, independently of the pad's answer. The call itself still has to return an error with the text of the refusal.

GoogleTest also wants to print the parameter. Without help it dumps the raw bytes of the struct, which include a pointer that can differ from run to run and would make listings unstable. A PrintTo overload that writes the name avoids this and needs the ostream header. The same name labels the instantiated tests, so it has to consist of letters and digits, and each one has to be unique. The nine names in the table meet both conditions. The library itself needs no change, since the values expected are those its own header gives to the modes.

@@ -1,6 +1,7 @@
 // The run mode: a write of report 10 between two report-buffer waits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,17 @@
 namespace morvane::sim {
 namespace {
 
-// Adds nothing to SimFixture; each test drives the simulated pad through the fixture's device, pad
-// and sleeps() members.
-class RunModeTest : public SimFixture {};
+// Each test drives the simulated pad through the fixture's device, pad and sleeps() members.
+class RunModeTest : public SimFixture {
+  protected:
+    // Expects the last report 10 sent to the pad to be the report number and then `value`. The
+    // pad logs a refused write too, so this also checks what a failed call sent.
+    void expect_sent(uint8_t value) const {
+        const auto sent = pad->last(Direction::Set, 10);
+        ASSERT_TRUE(sent.has_value()) << "no report 10 was sent";
+        EXPECT_EQ(sent->bytes, (std::vector<uint8_t>{10, value}));
+    }
+};
 
 using Seq = std::vector<std::pair<Direction, uint8_t>>;
 
@@ -42,6 +51,7 @@
     EXPECT_EQ(pad->status_reads(), 5);
     EXPECT_EQ(sleeps(), 3);
     EXPECT_EQ(pad->sequence(), (Seq{{Direction::Set, 10}}));
+    expect_sent(0);
 }
 
 // -1 keeps the interlock busy for good, so the first wait spends all 500 reads and sleeps, and the
@@ -70,6 +80,7 @@
                                          {Direction::Get, 13},
                                          {Direction::Get, 13},
                                          {Direction::Get, 13}}));
+    expect_sent(1);
     EXPECT_EQ(sleeps(), 2);
     EXPECT_EQ(morvane_get_last_error(), std::string("Pad refused report 10"));
 }
@@ -115,5 +126,52 @@
     EXPECT_EQ(pad->last(Direction::Set, 10)->bytes, (std::vector<uint8_t>{10, 20}));
 }
 
+// A run mode and the value that report 10 carries for it; the name labels the test.
+struct ModeCase {
+    const char *name;
+    morvane_device_run_mode mode;
+    uint8_t value;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, the pointer included.
+void PrintTo(const ModeCase &mode_case, std::ostream *os) { *os << mode_case.name; }
+
+// Every mode of morvane_device_run_mode. The values are written out instead of cast from the enum,
+// so that a renumbered mode fails here.
+const ModeCase kModeCases[] = {
+    {"Command", MORVANE_RUNMODE_COMMAND, 0},
+    {"Touch", MORVANE_RUNMODE_TOUCH, 1},
+    {"Pen", MORVANE_RUNMODE_PEN, 2},
+    {"AutoTouch", MORVANE_RUNMODE_AUTOTOUCH, 4},
+    {"TouchSingle", MORVANE_RUNMODE_TOUCHSINGLE, 8},
+    {"TouchStream", MORVANE_RUNMODE_TOUCHSTREAM, 10},
+    {"PenSingle", MORVANE_RUNMODE_PENSINGLE, 16},
+    {"PenStream", MORVANE_RUNMODE_PENSTREAM, 18},
+    {"PenContinuous", MORVANE_RUNMODE_PENCONTINUOUS, 20},
+};
+
+class RunModeValueTest : public RunModeTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RunModeValueTest, SendsTheValueOfTheMode) {
+    EXPECT_EQ(morvane_set_run_mode(device, GetParam().mode), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->count(Direction::Set, 10), 1u);
+    expect_sent(GetParam().value);
+}
+
+// The setting is process-wide, so it is turned off again before any check.
+TEST_P(RunModeValueTest, SendsTheSameValueToLegacyFirmware) {
+    morvane_set_legacy_firmware(0, 1);
+    const auto code = morvane_set_run_mode(device, GetParam().mode);
+    morvane_set_legacy_firmware(0, 0);
+    EXPECT_EQ(code, MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->status_reads(), 0);
+    expect_sent(GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, RunModeValueTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace morvane::sim
